Once a document is attached, `VVHostTree` does not follow views that move between root level and a parent's subview list. A view that the document already lists as a screen, free view or component is still forgotten when a parent's list lets go of it, or when the subtree around it leaves. It then counts as detached. `roots()` also keeps naming views that now sit below another view, or that have left the tree from there. Views the document lists at that moment should stay in the tree as roots, and `roots()` should give only views without a parent.

The tree learns its roots once. `attachDocument` goes through the document's `screens()`, `views()` and `components()` and hands each view to `addRoot`. After that, everything it learns about the shape of the tree comes from subview lists, through `syncChildren`. That works for moves between two parents, but not for moves between a parent and the document's own lists.

The cause is in the last loop of `syncChildren`. A child whose `seen` is not the current pass goes straight to `forget`, and nothing asks whether the document holds that view in its own right. Taking a view out of a screen and making it a free view is an ordinary operation in a design document. Here it ends with a view that belongs to the document but has no place in the tree. Such a view probably also loses its `relatedUIElement`, and the interface's comments say that a view without one behaves as detached, with no parent and an empty path.

The second half of the problem is `roots()`. It returns every entry of `roots_` that is still alive, without looking at the index. A free view that has been placed inside a screen is therefore still reported as a root, although its node has a parent. If the screen then drops it and it is forgotten, `roots()` reports it even so. A caller that walks down from each root, as the tree command probably does, would meet such a view twice, or meet one the tree no longer answers for.

A concrete case: the document has `screens` [S] and `views` [F], and S holds v. The document first gets `views` [F, v], and then S gets an empty subview list. In the present code v's `seen` is older than the pass, so v is forgotten. `contains(v)` is false, `size()` drops from 3 to 2 and `roots()` gives S and F. With the new code v is the one child that leaves, the document's lists contain S, F and v, and v is cut loose as a root. The size stays 3 and `roots()` gives S, F, v.

The opposite direction: from the same start, S gets the list [v, F]. Today `roots()` still gives S and F while F's node names S as its parent, whereas the new `roots()` gives S alone. If the document's `views` then become empty and S goes back to [v], F is no longer a document root, so it is forgotten as before. The present `roots()` would still name F if something keeps it alive, and the new one does not.

I ask the document at the moment a view leaves, rather than remembering which views were roots at attach time. A remembered flag would miss v in the first example, since it was never a root, and it would wrongly keep F in the second, since the document has given it up. The document's current lists answer both cases. The loop over the three lists moves into a helper, `rootsOfDocument`, so that attaching and leaving share one definition of what a document root is.

The cost needs some care, because setting a subview list should stay proportional to the views concerned. The lists are read only when at least one child really leaves, and they are then put into a set once for the whole pass, however many children go. A pass that only adds or reorders views does no more than compare `seen` for each child, as it does today. A pass that drops something pays one extra scan of the document's roots and one extra walk of the leaving subtree, which is about to be walked anyway.

A leaving view may contain a document root further down. Say a group P holds F, the document still lists F, and P is removed. Forgetting P whole would take F with it, which is the same fault one level lower. So `cutOut` searches the entire leaving subtree, unlinks each view it finds in the set and leaves the rest to `forget`. It does not descend into a view it has cut, so a second document root below that view stays where its parent lists it. The walk uses its own stack and copies child ids onto it before anything is unlinked, so a changing `children` vector does no harm.

When the leaving child is itself a document root, `cutOut` returns just that child, and `forget` must be skipped. In every other case `forget` still runs on the child after the roots below it have been cut away. I first collect the leaving children into a vector instead of changing `children` while stepping through it. They are siblings, so handling one cannot free the node of another.

Not every tree stands for a whole document. `attach` takes a single root and an optional owner, and that owner may well be an app. Such a tree should not start adopting the app's free views, so the index carries `coversDocument`, which only the document branch of `attachDocument` sets. For other trees the set stays empty, `cutOut` returns at once, and a dropped child is forgotten as it is now. Since the type of the index is completed beside this code, the flag needs no change to the class declaration.

I leave `roots_` as a plain list of candidates and let `roots()` decide with the index. The alternative is to erase an entry whenever a root gains a parent and insert it again later, which spreads the bookkeeping over more functions and loses the root's position. With filtering, a former root that comes back takes its old place, and a view that becomes a root for the first time goes at the end. If one drop brings several new roots, I promise no order among them. `addRoot` is unchanged, so a freshly attached document gives its roots in the order of its lists, except for a listed view that the walk has since placed below another.

Order matters for the caller: the document's list has to name the view before the parent's list drops it. In the reverse sequence the view belongs to nobody at the moment it leaves, and forgetting it is the right answer to what the tree can observe. I also look views up by the locked pointer rather than by the node's `key`, so a dead view is never taken for a document root that happens to sit at its old address.

Tests should pin both directions. After v is listed in `views` and dropped from S, `contains(v)` holds, `parentView()` on v is null, v's `relatedUIElement()` is still the host, and `roots()` ends with v. After F moves into S, `roots()` no longer names it. If the document then gives F up and S drops it, neither `contains` nor `roots()` knows it.

Two more cases deserve a check. One removes a group that holds a document root and expects the group to be gone while the root and its own subviews remain. The other uses `attach` with a screen as root and the app as owner, drops a view that the app lists as free, and expects it to be forgotten, which guards `coversDocument`. Existing callers that attach and read `roots()` straight away should see no difference for ordinary documents, where no listed view also sits inside another.

@@ -1,8 +1,10 @@
 #include "velmo/host/VVHostTree.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <boost/unordered/unordered_flat_set.hpp>
 
 #include "velmo/foundation/VDClass.h"
 #include "velmo/model/document/VDModelApp.h"
@@ -11,6 +13,22 @@
 
 namespace {
 constexpr std::uint32_t kNoNode = std::numeric_limits<std::uint32_t>::max();
+
+using ViewSet = boost::unordered_flat_set<const VDModelView*>;
+
+/// The roots a document lists now: its screens, its free views and its components' masters, in
+/// that order; none for a model that is no `VDModelApp`.
+std::vector<std::shared_ptr<VDModelView>> rootsOfDocument(const std::shared_ptr<VDModel>& document) {
+    std::vector<std::shared_ptr<VDModelView>> out;
+    const auto app = std::dynamic_pointer_cast<VDModelApp>(document);
+    if (!app) return out;
+    for (const Array& roots : {app->screens(), app->views(), app->components()}) {
+        for (const Value& root : roots) {
+            if (auto view = root.objectAs<VDModelView>()) out.push_back(std::move(view));
+        }
+    }
+    return out;
+}
 } // namespace
 
 // Nodes live in one vector and name each other by position, and a flat hash table finds a
@@ -33,6 +51,9 @@
     std::vector<NodeId> freeNodes;
     boost::unordered_flat_map<const VDModelView*, NodeId> byView;
     std::uint64_t pass = 0;
+    /// The tree stands for a whole document: a view that leaves its parent stays as a root when
+    /// the document lists it as one. A tree attached to a single root keeps to that root.
+    bool coversDocument = false;
 
     NodeId find(const VDModelView* view) const {
         const auto it = byView.find(view);
@@ -72,6 +93,28 @@
         node.parent = kNoNode;
     }
 
+    /// Cuts the views in `keep` out of the subtree of `top`, which may be one of them: each
+    /// becomes a node without a parent and takes its own subtree along whole. Returns the nodes
+    /// that were cut, in no particular order.
+    std::vector<NodeId> cutOut(NodeId top, const ViewSet& keep) {
+        std::vector<NodeId> cut;
+        if (keep.empty()) return cut;
+        std::vector<NodeId> pending{top};
+        while (!pending.empty()) {
+            const NodeId id = pending.back();
+            pending.pop_back();
+            const auto view = nodes[id].view.lock();
+            if (view && keep.contains(view.get())) {
+                unlink(id);
+                cut.push_back(id);
+                continue;
+            }
+            const auto& children = nodes[id].children;
+            pending.insert(pending.end(), children.begin(), children.end());
+        }
+        return cut;
+    }
+
     void remove(NodeId id) {
         byView.erase(nodes[id].key);
         nodes[id] = Node();
@@ -102,14 +145,9 @@
         tree->addRoot(view);
         return tree;
     }
-    // A document's roots: its screens, its free views and its components' masters.
-    if (const auto app = std::dynamic_pointer_cast<VDModelApp>(document)) {
-        for (const Array& roots : {app->screens(), app->views(), app->components()}) {
-            for (const Value& root : roots) {
-                if (auto view = root.objectAs<VDModelView>()) tree->addRoot(view);
-            }
-        }
-    }
+    tree->index_->coversDocument = true;
+    for (const auto& root : rootsOfDocument(document))
+        tree->addRoot(root);
     return tree;
 }
 
@@ -170,15 +208,32 @@
         }
         index.nodes[child].seen = pass;
     }
-    // What the list no longer holds leaves the tree; forgetting a child moves the last one into
-    // its slot, which is looked at next.
-    for (std::size_t i = 0; i < index.nodes[id].children.size();) {
-        const NodeId child = index.nodes[id].children[i];
-        if (index.nodes[child].seen == pass) {
-            ++i;
-        } else {
-            forget(child);
-        }
+    // What the list no longer holds leaves the view. The children are gathered first, as cutting
+    // and forgetting them reorders the list.
+    std::vector<NodeId> leaving;
+    for (const NodeId child : index.nodes[id].children) {
+        if (index.nodes[child].seen != pass) leaving.push_back(child);
+    }
+    if (leaving.empty()) return;
+
+    // The document's own roots stay in the tree, wherever they are in what leaves; the rest is
+    // forgotten. The document is asked now, as its lists may have changed since it was attached.
+    ViewSet keep;
+    if (index.coversDocument) {
+        for (const auto& root : rootsOfDocument(owner_.lock()))
+            keep.insert(root.get());
+    }
+    for (const NodeId child : leaving) {
+        bool stays = false;
+        for (const NodeId root : index.cutOut(child, keep)) {
+            if (root == child) stays = true;
+            // A view that was a root before is still in the list and gets its old place back.
+            const auto kept = index.nodes[root].view.lock();
+            const bool listed = std::any_of(roots_.begin(), roots_.end(),
+                                            [&kept](const auto& r) { return r.lock() == kept; });
+            if (!listed) roots_.push_back(kept);
+        }
+        if (!stays) forget(child);
     }
 }
 
@@ -227,8 +282,13 @@
 
 std::vector<std::shared_ptr<VDModelView>> VVHostTree::roots() const {
     std::vector<std::shared_ptr<VDModelView>> out;
+    // `roots_` also names views that a parent has taken in since, and views that left the tree
+    // from there: the index tells which of them are roots now.
     for (const auto& r : roots_) {
-        if (auto root = r.lock()) out.push_back(root);
+        const auto root = r.lock();
+        if (!root) continue;
+        const NodeId id = index_->find(root.get());
+        if (id != kNoNode && index_->nodes[id].parent == kNoNode) out.push_back(root);
     }
     return out;
 }
